Several tests of the module type editing dialog say that a cancelled or refused dialog stores nothing, but they would still pass if it did store. The create test changes only the name before Cancel, the edit loop cancels an untouched dialog, and the fifteen-character test presses OK on unchanged fields and then compares the name with itself. Make these three tests fail when a description, note or channel setting that should have been discarded reaches the library, and have the fifteen-character test also confirm that the corrected dialog stores its note and channels. Program behaviour stays as it is.

A test that nothing was stored only means something if there was something different to store. When a dialog's fields still hold the values the library already has, storing them and discarding them leave the same library behind, and the check passes either way. Three tests in this file have that weakness to some degree, all around `CModuleTypeDlg`.

The clearest case is the fifteen-character test. Its second step sees `SIXTEEN_CHARS_XX` in `editModuleType` and accepts without touching any field. The next step expects `types.GetTypeName()` to be `SIXTEEN_CHARS_XX`, with the message "nothing stored". Suppose the dialog stored all its fields first and only then refused the long name. The library would receive `SIXTEEN_CHARS_XX` over `SIXTEEN_CHARS_XX`, and the check would pass. With the note set to `CHANGED` before that OK, the same fault makes `types.GetNote()` return `CHANGED` where `DVX` is expected, and the test fails at the right moment.

The create test is better, but it covers one field. It sets the name to `CHANGED` before `reject()`, so a Cancel that stored the name is caught. The description and note are still `System` and `DVX` at that point, exactly what the test expects to read back afterwards. A Cancel that leaked only the description would write `System` over `System` and go unnoticed. The channel boxes are not looked at there at all. Once the description is also set to `CHANGED`, such a leak reads back as `CHANGED` instead of `System`.

The edit loop has the first problem again. After the type has become `RENAMED`, the test opens the edit dialog once more and rejects it through the plain `CModalScript::Reject()` step. That shows the command returns to the pick dialog, which is worth keeping, but it says nothing about whether Cancel discards edits to an existing type. That case deserves its own evidence, because in the create test the type is new, whereas here it has already been stored once.

The note and the channel boxes need the same treatment in all three tests, so I put that in one static helper, `ChangeNoteAndBoxes`, and pair it with `ExpectNoteAndBoxesUnstored`, which reads the library. Keeping the two side by side means the values changed and the values checked stay in step. The name and description stay out of the helper because the fifteen-character test cannot have them overwritten. Its name must remain too long to be refused, and its description must still be `System` so that typing ends at `SystemTYPED TOO`.

For the boxes I use output 9 and switch 4. They belong to different channels, so the rule that a channel is either a switch or an output cannot make one click undo the other. The helper also expects both boxes to be ticked after the clicks. Without that, a box that ignored the click would leave the later check empty in the same way as before. `ModuleType` initialises its channel arrays to zero, so a new type should have both channels clear. I take it that `AddType` sets no channels of its own, which fits its description as giving a type the defaults.

The moment of each check matters too. In the fifteen-character test the library has to be read while the refused dialog is still open, before the name is shortened and accepted, since the second OK is supposed to store everything. In the edit loop I read it in the last step, when the pick dialog is back after the Cancel. There the name field must show `RENAMED`, and the library must still hold `System`, `DVX` and the two clear channels.

The fifteen-character test also gives me a useful opposite case. The dialog that was refused stays open with its altered note and boxes, and the next OK is valid. After the command, `types.GetNote()` should therefore be `CHANGED`, with output 9 and switch 4 set. This shows that the values missing after the refusal were really waiting in the dialog, and that a refusal does not lose what the user entered.

I considered giving each test its own list of field changes. That would repeat the same clicks and expectations three times, and a later change to one of them could easily leave the others behind. Replacing the whole script with a generic step that modifies and rejects would not fit either, because the three tests end the dialog differently: two reject it, and one accepts it and is refused.

The sequence of dialogs must not change. The edit loop compares `script.Seen()` with a fixed list of seven names, and every step adds one entry. I therefore swap the two plain reject steps for two steps that do more and still reject, so the count and order stay the same. No existing expectation is weakened: the `DVX` check in the create test moves into the helper with the same value.

@@ -55,6 +55,21 @@
             QTest::keyClicks(&Field(dialog, szField), szText);
         };
     }
+    // Changes the note and ticks one box of each kind in the editing dialog. If the dialog then
+    // stores its fields when it must not, ExpectNoteAndBoxesUnstored finds them in the library.
+    static void ChangeNoteAndBoxes(QDialog& dialog) {
+        Field(dialog, "editNote").setText("CHANGED");
+        Box(dialog, "checkOutput", 9).click();
+        Box(dialog, "checkSwitch", 4).click();
+        EXPECT_TRUE(Box(dialog, "checkOutput", 9).isChecked());
+        EXPECT_TRUE(Box(dialog, "checkSwitch", 4).isChecked());
+    }
+    // The current type still has the note and the clear channels that a new type starts with.
+    void ExpectNoteAndBoxesUnstored() {
+        EXPECT_EQ("DVX", types.GetNote());
+        EXPECT_FALSE(types.IsOutputChannel(9));
+        EXPECT_FALSE(types.IsSwitchChannel(4));
+    }
     // Checks the type name field of whichever dialog is open when the step runs.
     static CModalScript::Step ExpectShown(const char* szName) {
         return [szName](QDialog& dialog) {
@@ -73,16 +88,18 @@
         EXPECT_EQ("Module_1", Field(dialog, "editModuleType").text());
         EXPECT_EQ("System", Field(dialog, "editDescription").text());
         EXPECT_EQ("DVX", Field(dialog, "editNote").text());
-        // The name is changed before rejecting, so a Cancel that stored the fields would show up
-        // as "CHANGED".
+        // Every text and one box of each kind are changed before rejecting, so a Cancel that
+        // stored any of them would show up in the library.
         Field(dialog, "editModuleType").setText("CHANGED");
+        Field(dialog, "editDescription").setText("CHANGED");
+        ChangeNoteAndBoxes(dialog);
         dialog.reject();
     });
     commands.OnCreateModuleType();
     ASSERT_EQ(1, types.GetCount());
     EXPECT_EQ("Module_1", types.GetTypeName());
     EXPECT_EQ("System", types.GetDescription());
-    EXPECT_EQ("DVX", types.GetNote());
+    ExpectNoteAndBoxesUnstored();
     EXPECT_EQ(1, m_shell.m_nTitleUpdates);
 }
 
@@ -129,11 +146,15 @@
         .Then([](QDialog& dialog) {
             EXPECT_EQ("SIXTEEN_CHARS_XX", Field(dialog, "editModuleType").text())
                 << "a long name from the file is shown whole";
+            // The name already equals the stored one, so only other changed fields can show
+            // whether the refused OK stored anything.
+            ChangeNoteAndBoxes(dialog);
             dialog.accept();
         })
         .Then([this](QDialog& dialog) {
             EXPECT_EQ("CModuleTypeDlg", dialog.objectName()) << "the refusal keeps it open";
             EXPECT_EQ("SIXTEEN_CHARS_XX", types.GetTypeName()) << "nothing stored";
+            ExpectNoteAndBoxesUnstored();
             QTest::keyClick(&Field(dialog, "editModuleType"), Qt::Key_End);
             QTest::keyClick(&Field(dialog, "editModuleType"), Qt::Key_Backspace);
             QTest::keyClick(&Field(dialog, "editDescription"), Qt::Key_End);
@@ -144,6 +165,10 @@
     commands.OnEditModuleType();
     EXPECT_EQ("SIXTEEN_CHARS_X", types.GetTypeName());
     EXPECT_EQ("SystemTYPED TOO", types.GetDescription()) << "typing stops at 15";
+    // The changes made before the refusal stayed in the dialog and are stored by the second OK.
+    EXPECT_EQ("CHANGED", types.GetNote());
+    EXPECT_TRUE(types.IsOutputChannel(9));
+    EXPECT_TRUE(types.IsSwitchChannel(4));
 }
 
 // Edit and delete refuse an empty library before any dialog opens. Assign first shows the module
@@ -184,8 +209,19 @@
             EXPECT_EQ("RENAMED", Field(dialog, "editModuleType").text());
             dialog.accept();
         })
-        .Then(CModalScript::Reject())
-        .Then(CModalScript::Reject());
+        .Then([](QDialog& dialog) {
+            Field(dialog, "editModuleType").setText("CHANGED");
+            Field(dialog, "editDescription").setText("CHANGED");
+            ChangeNoteAndBoxes(dialog);
+            dialog.reject();
+        })
+        .Then([this](QDialog& dialog) {
+            EXPECT_EQ("RENAMED", Field(dialog, "editModuleType").text())
+                << "Cancel discards the edits";
+            EXPECT_EQ("System", types.GetDescription());
+            ExpectNoteAndBoxesUnstored();
+            dialog.reject();
+        });
     commands.OnEditModuleType();
     const std::vector<QString> seen{"CPickModuleTypeDlg", "CModuleTypeDlg",     "CModuleTypeDlg",
                                     "CModuleTypeDlg",     "CPickModuleTypeDlg", "CModuleTypeDlg",
